A command-line scope in these tests does not put back the arguments it found: its destructor sets an empty list. So when one scope ends inside another, the outer arguments are lost, and the test runner's own arguments are gone after the first such test. Scopes should nest, and each should leave the command line as it was before. The environment scope already promises to restore its variable, including the difference between missing and empty, but no test pins this. Cover the restoring behaviour of both scopes, also around the existing switch table and the application flags.

ScopedParams is asymmetric. Its constructor replaces the process's arguments with SetParams(args), and its destructor calls SetParams({}) whatever was there before. The comment inside the struct admits the consequence: the scopes do not nest, because once an inner one ends, the outer arguments are gone as well. ScopedEnv next to it reads the old value first and restores it, so two helpers with the same purpose follow different rules.

The second consequence is easier to miss. The list found by the first scope in a run is the one the test executable was started with. After that scope ends, ParamCount() answers 0 for the rest of the process whenever no other such scope is alive, so a later test that reads the command line sees something that depends on which tests ran before it.

A concrete input shows the fault. Take an outer scope with "-UserCfg" and "outer.ini" and an inner scope with the single argument "one". Under the present destructor, the end of the inner scope leaves no arguments at all, although the outer scope is still alive, and the switch can no longer be found. With the old list restored, the same point shows "-UserCfg" and "outer.ini" again, and when the outer scope ends, the runner's arguments are back.

The remedy is to have ScopedParams remember what it found. The process interface offers ParamCount() and ParamStr(index), where index 0 is the executable's path and 1 to ParamCount() are the arguments. SetParams replaces only what follows index 0, so a list collected from index 1 is exactly what SetParams expects back. I put the collecting loop in a small function, CurrentParams, because the new checks need the same list for their comparisons.

The order of operations matters. The old list has to be read before SetParams(args) runs, and a member initializer guarantees this, because old_ is filled before the constructor body starts. Each scope object owns its own copy, so nesting to any depth works, provided the scopes end in reverse order of construction. Automatic variables always do that.

I consider a global stack of argument lists, and also a single saved list shared by the scopes. The shared list would fail at the second level of nesting, and the stack would only repeat what the C++ call stack already does for objects in blocks. A member vector is the smallest thing that is correct, and it matches how ScopedEnv keeps old_.

There is one limit to what is restored. ParamStr gives text in code page 1251, and a character outside it comes back as a question mark. The runner's own arguments are therefore put back as ParamStr had already reported them, not as raw bytes from the system. A reader that goes through ParamStr sees no difference, so this is sufficient here.

ScopedEnv needs no change in behaviour, but its promise deserves a check. Its had_ flag exists so that a missing variable is removed again and not left empty. To observe that difference I need a reader that distinguishes the two states, because the text alone is "" in both. EnvText answers "(missing)" when GetEnvironmentVariable returns false, and the variable's text otherwise, so an empty variable and an absent one compare as different.

The environment test walks pairs of an outer and an inner state: replaced, removed, emptied, filled from empty, created, and missing in both. Inside each inner scope it also writes "written" directly, as code under test might do. For the pair nullptr and "new", the variable reads "new" at first, then "written", and "(missing)" once the inner scope has ended. Without that direct write, the pair with nullptr on both sides would prove very little, since the inner scope would leave the variable as it already was.

The argument test uses three inner lists: an empty one, one shorter than the outer list, and one longer that contains the same switch with another value. A restoration that merely overwrote positions would probably survive one of these lengths, but not all three. After each inner scope the whole list is compared with the outer one, so a wrong order or a leftover argument is caught as well. At the end the list must equal the one taken before the outer scope, which pins that the runner's arguments survive.

The table of switches and global settings is a good place to use nesting for real. I put an outer pair around the loop, with the arguments "first", "-Other" and "kept" and the variable Zelvan.UserCfg set to "outer.ini". At the top of each row, FindCmdParam("kept") must give 3 and GetGlobalStr must give "outer.ini". None of the outer arguments is the UserCfg switch, so that last answer has to come from the variable. With the present destructor, the first row would pass and the second row's check would find 0 where 3 is wanted.

A check at the top of the loop body sees the state left by the previous row but never the state after the last one. The same two expectations therefore follow the loop, before the plain-parameter checks set arguments of their own. The rows themselves keep their arguments and expectations: each inner scope still replaces the complete list and sets or removes the variable, so the outer pair cannot influence a row's result.

The application flags test contains a claim that nothing verifies: its comment says the scope restores the earlier value even though AppSetFlags(10) writes "0000000A" in between. I give the variable the outer text "1f" and place the existing checks in an inner block. After the block the text must be "1f" again. AppSetFlags writes eight upper-case digits, so a value that had passed through it could not look like this, and the check proves that the original text returns. I read the environment here and do not call AppGetFlags, because the restored text is the point.

The comments have to follow. The one inside ScopedParams becomes false and is replaced, and the introduction at the top should say that both structs put back what they found. One effect outside these tests remains to be checked: tests in the same executable that run afterwards now see the runner's arguments where they used to see an empty list. They already see them when they run alone, so probably none depends on the emptiness.

@@ -3,9 +3,9 @@
  * primitives, the interface identity helpers and the start-up globals. Many tests walk a table of
  * cases and stream the row's name or input into each check, so a failure tells which row it came
  * from. The command line and the environment belong to the whole process, so the two scoped
- * structs change them in a constructor and reset them in a destructor. File tests work in a
- * temporary folder, and the locking test depends on the order in which its handles are opened and
- * closed.
+ * structs change them in a constructor and put back in a destructor what they found, which lets
+ * one scope sit inside another. File tests work in a temporary folder, and the locking test
+ * depends on the order in which its handles are opened and closed.
  */
 #include <fstream>
 
@@ -17,12 +17,22 @@
 
 namespace {
 
-// Sets the command line for one test and puts an empty one back.
+// The arguments as they stand, without the executable's path at index 0.
+std::vector<AnsiString> CurrentParams() {
+    std::vector<AnsiString> args;
+    for (Integer i = 1; i <= ParamCount(); ++i) args.push_back(ParamStr(i));
+    return args;
+}
+
+// Sets the command line for one test and puts back the one it found.
 struct ScopedParams {
-    // The destructor sets an empty list, not the list found before, so these scopes do not nest:
-    // once an inner one ends, the outer arguments are gone as well.
-    explicit ScopedParams(const std::vector<AnsiString>& args) { SetParams(args); }
-    ~ScopedParams() { SetParams({}); }
+    // The old list has to be read before the change. Each scope keeps its own copy, so scopes
+    // nest: once an inner one ends, the outer arguments are in force again.
+    explicit ScopedParams(const std::vector<AnsiString>& args) : old_(CurrentParams()) {
+        SetParams(args);
+    }
+    ~ScopedParams() { SetParams(old_); }
+    std::vector<AnsiString> old_;
 };
 
 // Sets or removes an environment variable for one test and restores it.
@@ -46,6 +56,52 @@
     AnsiString name_, old_;
     bool had_;
 };
+
+// A variable's text, or "(missing)" where there is none, which keeps an empty one apart.
+AnsiString EnvText(const AnsiString& name) {
+    AnsiString value;
+    return GetEnvironmentVariable(name, value) ? value : AnsiString("(missing)");
+}
+
+TEST(Scopes, ArgumentsComeBack) {
+    const std::vector<AnsiString> start = CurrentParams();
+    const std::vector<AnsiString> outerArgs = {"-UserCfg", "outer.ini"};
+    // No arguments, fewer than the outer scope has, and more.
+    const std::vector<AnsiString> inners[] = {{}, {"one"}, {"a", "b", "-UserCfg", "inner.ini"}};
+    {
+        ScopedParams outer(outerArgs);
+        for (const auto& args : inners) {
+            {
+                ScopedParams inner(args);
+                EXPECT_EQ(CurrentParams(), args);
+            }
+            EXPECT_EQ(CurrentParams(), outerArgs) << args.size() << " inner arguments";
+        }
+    }
+    // The arguments the test program was started with survive too.
+    EXPECT_EQ(CurrentParams(), start);
+}
+
+TEST(Scopes, VariableComesBackAsFound) {
+    struct Case {
+        const char* outer;  // nullptr: missing
+        const char* inner;
+    } cases[] = {
+        {"old", "new"}, {"old", nullptr}, {"old", ""},
+        {"", "new"},    {nullptr, "new"}, {nullptr, nullptr},
+    };
+    auto shown = [](const char* value) { return value ? value : "(missing)"; };
+    for (const Case& c : cases) {
+        ScopedEnv outer("Zelvan.Scope", c.outer);
+        {
+            ScopedEnv inner("Zelvan.Scope", c.inner);
+            EXPECT_EQ(EnvText("Zelvan.Scope"), shown(c.inner));
+            // A value written while the scope lasts must not outlive it either.
+            SetEnvironmentVariable("Zelvan.Scope", "written");
+        }
+        EXPECT_EQ(EnvText("Zelvan.Scope"), shown(c.outer)) << "after " << shown(c.inner);
+    }
+}
 
 TEST(CommandLine, SwitchesAndGlobalSettings) {
     struct Case {
@@ -74,9 +130,13 @@
         {"neither", {}, nullptr, 0, "untouched", ""},
         {"bare name is not a switch", {"UserCfg", "v"}, nullptr, 0, "untouched", ""},
     };
+    ScopedParams outerParams({"first", "-Other", "kept"});
+    ScopedEnv outerEnv("Zelvan.UserCfg", "outer.ini");
     for (const Case& c : cases) {
-        // Both scopes sit inside the loop body, so each row's arguments and variable are reset
-        // before the next row sets its own.
+        // Both scopes of a row sit inside the loop body, so the outer pair is in force again
+        // before the next row sets its own arguments and variable.
+        EXPECT_EQ(FindCmdParam("kept"), 3) << "before " << c.name;
+        EXPECT_EQ(GetGlobalStr("UserCfg", "Zelvan."), "outer.ini") << "before " << c.name;
         ScopedParams params(c.args);
         ScopedEnv env("Zelvan.UserCfg", c.env);
         AnsiString value = "untouched";
@@ -84,6 +144,9 @@
         EXPECT_EQ(value, c.value) << c.name;
         EXPECT_EQ(GetGlobalStr("UserCfg", "Zelvan."), c.global) << c.name;
     }
+    // The last row has given way to the outer pair as well.
+    EXPECT_EQ(FindCmdParam("kept"), 3);
+    EXPECT_EQ(GetGlobalStr("UserCfg", "Zelvan."), "outer.ini");
     // Plain parameters match without regard to case, but a word with no slash or dash is never
     // taken for a switch. The null pointer shows that a caller may ask for the position alone.
     ScopedParams params({"one", "TWO"});
@@ -136,16 +199,20 @@
         ScopedEnv env("Zelvan.AppFlags", c.value);
         EXPECT_EQ(AppGetFlags(), c.flags) << (c.value ? c.value : "(missing)");
     }
-    ScopedEnv env("Zelvan.AppFlags", "6");
-    // The argument is a bit mask, not a bit number: 6 & 2 is not zero, while 6 & 1 is.
-    EXPECT_TRUE(AppFlag(2));
-    EXPECT_FALSE(AppFlag(1));
-    // Setting the flags writes them back to the environment as eight upper-case hexadecimal
-    // digits. The scope above still restores the earlier value, whatever was written in between.
-    AppSetFlags(10);
-    AnsiString stored;
-    GetEnvironmentVariable("Zelvan.AppFlags", stored);
-    EXPECT_EQ(stored, "0000000A");
+    ScopedEnv outer("Zelvan.AppFlags", "1f");
+    {
+        ScopedEnv env("Zelvan.AppFlags", "6");
+        // The argument is a bit mask, not a bit number: 6 & 2 is not zero, while 6 & 1 is.
+        EXPECT_TRUE(AppFlag(2));
+        EXPECT_FALSE(AppFlag(1));
+        // Setting the flags writes them back to the environment as eight upper-case hexadecimal
+        // digits.
+        AppSetFlags(10);
+        EXPECT_EQ(EnvText("Zelvan.AppFlags"), "0000000A");
+    }
+    // The inner scope restores the earlier text, whatever was written in between. AppSetFlags
+    // never writes this short lower-case form, so it can only be the text found before.
+    EXPECT_EQ(EnvText("Zelvan.AppFlags"), "1f");
 }
 
 TEST(Paths, CombineRootsAndItems) {
